The ISO walk tests do not cope with a wrong tree. When a file they look up is missing, some of them go on to use the failed lookup as a node index. When a folder ends up among its own descendants, the helper that collects paths never returns. A regression in the walk can therefore crash or hang the test program instead of showing which expectation broke. A missing node, a wrong size for the file in several extents, or a tree with a loop or a bad child index should end in an ordinary, readable test failure. What the tests expect from a correct walk stays the same.

The weakness is in how the tests behave once the walk is already wrong. `FileSystem::find` returns -1 when a path does not exist, yet three tests write `fs.nodes[fs.find("SAME")]` or the same form with "a_b", "FIRST" and "BIG". The checks just before these lookups are `EXPECT_EQ` or `EXPECT_LT`, which record a failure and let the test continue. So in exactly the situation where the test has something to report, the next statement indexes a `std::deque` with -1, which is undefined behaviour and probably a crash.

`paths` has a related problem. It pops a node, inserts its path into a set, and then pushes all of the node's children, whether or not the insert succeeded. The `EXPECT_TRUE` on the insert reports the duplicate but does not stop the descent. Take a root whose only child is node 1, named "A", where node 1 lists itself as a child. Under the present lines the first visit inserts "A/", and each later visit fails the insert and pushes 1 again, so `pending` never becomes empty and the failure messages pile up without end. Since the walk is meant to survive hostile discs with loops, a loop is a plausible regression here.

For the traversal I keep a `seen` vector with one entry per node, and the root is marked from the start. A child index that is out of range or already seen is reported with `ADD_FAILURE` and skipped. For the self-listing "A", the first visit still inserts "A/", the second reports "node 1 is reached twice", and the function returns. If node 1 lists 7 in a tree of two nodes, the result is "node 7 does not exist" instead of an access past the deque.

I considered simply skipping the children whenever the insert fails, as that needs no extra vector. However, two different folders with the same path are a different fault from one node being reached twice, and skipping by name would hide the contents of the second folder. Tracking indexes keeps the existing "two nodes named" check for the first case and gives the second its own message. It also bounds the loop by the number of nodes, because each index is entered at most once.

For the lookups I add a small helper, `nodeAt`, which calls `find`, and on a negative result records "no node at" with the path and returns a reference to a static empty node. An `ASSERT_GT` on the index before each use would also work, but it needs a named variable for every lookup and ends the test at the first missing path. With the helper, a missing "SAME" reports its path, then fails the size comparison because the empty node has size 0, and the check of "a_b" still runs.

The "BIG" test needs one more step. Its extent count is already an `ASSERT_EQ`, so the empty node stops the test there, but the size is only an `EXPECT_EQ`, and the buffer `all` is then allocated from that same `big.size`. If the walk found three extents but summed them to 4096, the buffer would hold 4196 bytes, while the byte checks that follow probably index offsets beyond that. Making the size check fatal means the buffer is always sized from the expected 7106 bytes.

These guards are only useful if they work, and a correct walk never triggers them, so they deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I build the two-node tree by hand, because no disc should make the walk produce it, and pin the self-listing child, the child index 7 and the missing path "B".

For a correct tree the results do not change. Every node is reached once and every index is valid, so `paths` returns the same set, and `nodeAt` returns the same node that the direct indexing did.

@@ -1,5 +1,6 @@
 #include "manager/iso_filesystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,35 @@
     return table;
 }
 
+// The node at `path`. A path that is not in the tree fails the test and gives an empty node, as
+// the -1 of find() is no index.
+const oc::Node& nodeAt(const oc::FileSystem& fs, const std::string& path) {
+    static const oc::Node missing{};
+    const long i = fs.find(path);
+    if (i < 0) {
+        ADD_FAILURE() << "no node at " << path;
+        return missing;
+    }
+    return fs.nodes[i];
+}
+
 // Every path reachable from the root, folders ending in "/".
 std::set<std::string> paths(const oc::FileSystem& fs) {
     std::set<std::string> out;
     if (fs.nodes.empty()) return out;
     std::vector<uint32_t> pending = fs.nodes[0].children;
+    std::vector<bool> seen(fs.nodes.size());
+    seen[0] = true;
     while (!pending.empty()) {
         const uint32_t i = pending.back();
         pending.pop_back();
+        // A node reached twice may close a loop, so it is not entered again.
+        if (i >= seen.size() || seen[i]) {
+            ADD_FAILURE() << "node " << i
+                          << (i < seen.size() ? " is reached twice" : " does not exist");
+            continue;
+        }
+        seen[i] = true;
         EXPECT_TRUE(out.insert(fs.path(i) + (fs.nodes[i].directory ? "/" : "")).second)
             << "two nodes named " << fs.path(i);
         pending.insert(pending.end(), fs.nodes[i].children.begin(), fs.nodes[i].children.end());
@@ -173,8 +195,8 @@
     ASSERT_EQ(oc::walkFileSystem(disc, fs), oc::kWalkDone);
     EXPECT_EQ(paths(fs),
               (std::set<std::string>{"a_b/", ".._.._etc_passwd", "x", "line_break", "SAME"}));
-    EXPECT_EQ(fs.nodes[fs.find("SAME")].size, 1u);
-    EXPECT_TRUE(fs.nodes[fs.find("a_b")].directory);
+    EXPECT_EQ(nodeAt(fs, "SAME").size, 1u);
+    EXPECT_TRUE(nodeAt(fs, "a_b").directory);
     for (uint32_t i = 1; i < fs.nodes.size(); ++i) {
         EXPECT_EQ(fs.nodes[i].name.find('/'), std::string::npos);
         EXPECT_NE(fs.nodes[i].name, "..");
@@ -221,7 +243,7 @@
     ASSERT_EQ(oc::walkFileSystem(disc, fs, nullptr, 1u << 20), oc::kWalkDone);
     // About a megabyte was read: a dozen folders show their file, the others none.
     EXPECT_LT(disc.reads, 600u);
-    EXPECT_EQ(fs.nodes[fs.find("FIRST")].size, 1u);
+    EXPECT_EQ(nodeAt(fs, "FIRST").size, 1u);
     EXPECT_GT(fs.find("D0/F"), 0);
     EXPECT_LT(fs.find("D199/F"), 0);
     EXPECT_GT(fs.find("D199"), 0);
@@ -265,9 +287,9 @@
     oc::FileSystem fs;
     ASSERT_EQ(oc::walkFileSystem(disc, fs), oc::kWalkDone);
     EXPECT_EQ(paths(fs), (std::set<std::string>{"BIG", "AFTER"}));
-    const oc::Node& big = fs.nodes[fs.find("BIG")];
+    const oc::Node& big = nodeAt(fs, "BIG");
     ASSERT_EQ(big.data.size(), 3u);
-    EXPECT_EQ(big.size, 2 * kSectorBytes + 3000 + 10);
+    ASSERT_EQ(big.size, 2 * kSectorBytes + 3000 + 10);
 
     std::vector<uint8_t> all(big.size + 100);
     size_t got = 0;
@@ -323,4 +345,19 @@
     EXPECT_EQ(oc::walkFileSystem(disc, fs, &stop), oc::kWalkStopped);
 }
 
+// The helpers above report a broken tree as a failure; they neither hang nor index outside it.
+TEST(IsoWalk, BrokenTreesFailTheHelpersCleanly) {
+    oc::FileSystem fs;
+    fs.nodes.resize(2);
+    fs.nodes[0].children = {1};
+    fs.nodes[1].name = "A";
+    fs.nodes[1].directory = true;
+    fs.nodes[1].children = {1};  // its own child
+    EXPECT_NONFATAL_FAILURE(paths(fs), "node 1 is reached twice");
+    fs.nodes[1].children = {7};  // past the last node
+    EXPECT_NONFATAL_FAILURE(paths(fs), "node 7 does not exist");
+    fs.nodes[1].children.clear();
+    EXPECT_NONFATAL_FAILURE(nodeAt(fs, "B"), "no node at B");
+}
+
 }  // namespace
